ZoomWindowExt can zoom about the scene centre, the orbit point or the automatic orbit point. Once the user has walked past that point, it lies behind the camera, yet the zoom is still sized as if the point were the same distance ahead. The camera then runs forward, away from the point, and the chosen rectangle is not framed sensibly. When the chosen point is behind the eye or level with it, the call should zoom about the camera's target instead, as zoom type 0 does. Points in front of the eye must give the results they give today.

ZoomWindowExt picks a zoom point P in its switch and then reduces it to one number, fDist, the length of vPoint minus vEye. That length sizes the whole move: it sets the perspective view height at P, and from that the sideways translation, and in point mode it also sets how far eye and target travel along the view axis. A length has no sign, so a point 20 units behind the eye gives the same fDist as a point 20 units ahead.

This is an ordinary situation for the three types that carry a point of their own. The scene centre falls behind the eye as soon as the user walks past the middle of a model. The orbit point and the automatic orbit point are remembered positions, so walking on can leave them behind as well. The two target modes do not have the problem, because the view line runs from the eye to the target and the target is therefore ahead by definition.

Take the eye at (0, 0, 10), the target at the origin, the scene centre at (0, 0, 30) and a centred rectangle from 0.25 to 0.75 on both axes, with type kZoomAtSceneCentre. Today fDist is 20 and the larger side of the rectangle is 0.5, so the new distance is 10 and the view-space z step is -10. Eye and target both move 10 units forward. The eye ends up exactly where the target was, and it is now 30 units from the scene centre instead of 20. With the target taking over, fDist is 10, the z step is 0, and the eye is set to distance 5 from a target that stays in place, which is what a half-size rectangle should give.

A point in front must not change. With the same camera and rectangle and the scene centre at (0, 0, -10), fDist is 20 and the step is -10 under both the present and the new lines. The vector from eye to point and the vector from eye to target are (0, 0, -20) and (0, 0, -10). Their dot product is 200, which is positive, so point mode stays on.

The sign of that dot product is the whole test, and I put it in a small helper, IsZoomPointBehindEye. Vec3::Dot sums in double, so large scene coordinates do not overflow it. I could ask the host camera for its view direction instead, but the fallback needs the target in any case, and eye and target together already give the view line. Returning an error is the other option, but the user drew a valid rectangle and there is a sensible point to zoom about. Unknown types already use the target too, so the fallback follows an existing rule.

I count a dot product of zero as behind. That covers a point level with the eye, which the camera cannot approach by moving forward, and a point exactly at the eye. In the latter case fDist is 0 today, so a perspective view gets a zero height and the call returns S_OK without moving the camera. With the target used instead, the rectangle is zoomed to.

Some inputs should leave the chosen point alone. If eye and target coincide there is no view line to compare with, so the helper reports false. It does the same for non-finite differences, so that a broken point still reaches the finite check on the move rather than being quietly swapped for the target. If the host fails to hand out the eye or the target, a default vector would make the comparison meaningless, so the fallback requires both calls to succeed. The target modes continue to ignore those failures.

The target now has to be known in point mode as well, so I read it once after the switch, and the two GetTarget calls inside the cases go away. The position matters: for kZoomAtHostPoint the host is offered the rectangle first through PrepareZoomWindow and may move the target in response, so the read has to follow that call. The order of target first and eye second is kept. Point mode makes one extra GetTarget call. When the fallback applies, clearing bPointMode is enough, because the later lines already choose between moving eye and target and shortening the distance by that flag.

A test should pin down the example with the scene centre behind the eye, checking that SetDistance receives 5 and that the target stays put for the centred rectangle. It should repeat this for the orbit point types and compare each result with type 0. It also needs a point in front whose result is unchanged, and a point exactly at the eye. An off-centre rectangle is worth adding, because there the sideways translation must come from the view height at the target. An orthographic case should confirm that the same fallback applies there, since the helper does not look at the projection.

@@ -1,7 +1,26 @@
 // Zoom to window: bring a rectangle of the view (fractions, 0 at the left and
 // top) to the view centre and scale it until its larger side fills the view.
+// The distance to a zoom point sizes the move; a zoom point that is not in front
+// of the eye gives way to the camera's target.
 #include "motion/ZoomWindowMath.h"
 #include "object/Vantor.h"
+
+namespace {
+
+// Whether the zoom point lies behind the eye or level with it, seen along the
+// view line from the eye to the target. The distance to such a point has no
+// sign, so it would size the move as if the point were that far ahead.
+bool IsZoomPointBehindEye(const Vec3& vPoint, const Vec3& vEye, const Vec3& vTarget) {
+    const Vec3 vView = vTarget - vEye;
+    const Vec3 vToPoint = vPoint - vEye;
+    // Non-finite input is not replaced here: the check on the move deals with it.
+    if (!AllFinite(vView.x, vView.y, vView.z, vToPoint.x, vToPoint.y, vToPoint.z)) return false;
+    // Eye and target coincide: there is no view line to compare with.
+    if (vView.SquaredLength() == 0.0) return false;
+    return vToPoint.Dot(vView) <= 0.0;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CVantor::ZoomWindow(float fTop, float fLeft, float fBottom, float fRight) {
     VANTOR_RECORD(kRec_IVantor_ZoomWindow, fTop, fLeft, fBottom, fRight);
@@ -9,6 +28,9 @@
     return ZoomWindowExt(fTop, fLeft, fBottom, fRight, kZoomAtHostPoint);
 }
 
+// The scene centre and the two orbit points may have been walked past. When the
+// chosen one is behind the eye or level with it, the call zooms about the target,
+// as type 0 does.
 HRESULT STDMETHODCALLTYPE CVantor::ZoomWindowExt(float fTop, float fLeft, float fBottom, float fRight, INT iAtType) {
     VANTOR_RECORD(kRec_IVantor_ZoomWindowExt, fTop, fLeft, fBottom, fRight, iAtType);
     StopGestureMotion();
@@ -29,7 +51,8 @@
     if (!pFrame) return E_FAIL;
 
     // Zoom point P: its depth sets the scale of the move. Target mode keeps the
-    // target and shortens the eye distance; point mode moves eye and target.
+    // target and shortens the eye distance; point mode moves eye and target, and
+    // needs a point in front of the eye (else target mode takes over below).
     Vec3 vPoint;
     bool bPointMode = true;
     switch (iAtType) {
@@ -47,16 +70,22 @@
         if (!m_pHostViewport) return E_FAIL;
         VANTOR_RETURN_IF_FAILED(m_pHostViewport->PrepareZoomWindow(fTop, fLeft, fBottom, fRight));
         bPointMode = false;
-        (void)pFrame->GetTarget(vPoint.Data());
         break;
     default:
         bPointMode = false;
-        (void)pFrame->GetTarget(vPoint.Data());
         break;
     }
 
+    // Read only now: the host may move the target in PrepareZoomWindow.
+    Vec3 vTarget;
+    const HRESULT hrTarget = pFrame->GetTarget(vTarget.Data());
     Vec3 vEye;
-    (void)pFrame->GetEye(vEye.Data());
+    const HRESULT hrEye = pFrame->GetEye(vEye.Data());
+    // Without both ends of the view line the chosen point stands.
+    if (bPointMode && SUCCEEDED(hrTarget) && SUCCEEDED(hrEye) && IsZoomPointBehindEye(vPoint, vEye, vTarget)) {
+        bPointMode = false;
+    }
+    if (!bPointMode) vPoint = vTarget;
     const float fDist = ToFloat(std::sqrt((vPoint - vEye).SquaredLength()));
 
     // Visible view height at the depth of P (world units).
